The test screen tests spell out the same expectations about row 21 again and again. The colors of the row with the box up are written out three times in two different layouts. The cells for dot dash and for Shift-Tab's own pattern are retyped wherever they are expected, and the comparisons of non-ASCII cells repeat the same conversion on both sides. A change to the box would mean finding and matching all of these by hand. Please state each of these expectations once. Every check should stay as strict as today, and a failure should still point at the check's own line.

The tests compare what stands on the row with strings of screen cells and with strings of color letters. Three kinds of repetition have grown around that. There is a color layout that is spelled out three times, there are two pattern strings that are retyped, and there is a pair of support::readable calls around the two sides of many comparisons. None of this is wrong today. The cost lies in reading the tests and in changing them together.

The color layout is the clearest case. attrs_after_key spells seven S, an A, eight S, an A, an S and then 28 E. The check on rows[2].attrs spells the same pieces but ends in 28 S. The test that calls test_setup directly writes seven S, ten A, an S and 28 S. These are one layout with two things that vary, namely the color of the eight cells between the bars and the color of the window.

The third spelling hides this. Its ten A are the two bars plus the eight cells between them, and a comment has to explain the sum. A reader who compares it with attrs_after_key must count letters to see that the bars stand in the same columns. If the box moved by one column, three literals in two shapes would have to be corrected, and a slip in one of them would look like a fault in the program.

I want a function beside screen_text that takes the two varying colors and returns the color letters of the row. screen_text already does this for the characters, as it takes the pattern and the window and supplies the label, the bars and the blanks. A function called screen_attrs, with the parameters box and window, gives the colors the same form. attrs_after_key keeps its name and becomes one call of it, so the checks that use that name need no change.

The values can be worked out by hand. For the state after Esc as the first key, the present literal is 7 S, 10 A, 1 S and 28 S, which makes 46 letters. screen_attrs('A', 'S') gives 7 S, one A, eight A, then "AS" and 28 S, which is the same string. For attrs_after_key, screen_attrs('S', 'E') gives 7 S, A, 8 S, A, S and 28 E, again letter for letter what stands there now. The rows[2] check becomes screen_attrs('S', 'S').

The text check in that same Esc test also builds the row by hand, from the label, BAR, blanks(8), BAR, a blank and blanks(28). screen_text puts one blank of its own after the pattern, so screen_text(blanks(7), blanks(28)) yields the same eight blanks between the bars and the same window. Using it there means that the text of the box, too, comes from one place. The comment about the ten A then no longer matches anything on the page, so it has to be reworded to speak of the cells between the bars.

The patterns come next. Five blanks, D and a dash appear nine times in these checks, and the cells for Shift-Tab appear twice, once in typed_cases and once in the test without an engine. The number of leading blanks matters, because the pattern is right-aligned in seven cells, and it is hard to verify by eye. I name the two strings dot_dash and shift_tab_pattern. The first is named after its content and not after the letter A, because keyed elements produce it as well as a typed key.

Patterns that occur only once stay as literals. The single dot after the first element and the single dash for the typed T each have one use next to the comment that explains them. Naming them would send the reader elsewhere for no gain. I also considered a function that builds the cells from a code, but that would repeat what render_pattern does in the program. An expectation computed by the same method as the result can share its mistake, so fixed strings are the better witness.

The third repetition is the conversion. support::readable turns byte 249 into a full stop and other bytes outside printable ASCII into a \xHH form, so that a failure message can be read. It has to be applied to both sides, and fourteen comparisons do that by hand. Forgetting it on one side would make a comparison of dot cells fail for a reason that has nothing to do with the screen. One name for comparing cells removes that trap.

For this I choose a macro, EXPECT_CELLS, which expands to the EXPECT_EQ that is written today. A plain function would be tidier C++, but googletest would then report the line inside the function for every failure. The test on keyed elements has five such comparisons in a row, and there the line number is what tells them apart. A function would need a SCOPED_TRACE around each call to win that back, which is more text than the present form.

The usual risks of a macro are small here. Each argument is evaluated once, just as it is now. The commas inside calls such as screen_text(dot_dash, padded("A")) are enclosed in parentheses, so the preprocessor does not split them. EXPECT_EQ remains a nonfatal check, so the later comparisons in the same test still run after a failure. In the tests that loop over a table, the SCOPED_TRACE(c.what) in the loop body goes on naming the case.

Not every comparison should move to the macro. In the branch without a linked engine, the pattern is compared directly with blanks(7), without any conversion. That check is slightly stricter, since readable gives the same full stop for byte 249 and for a real full stop. I leave it as it is. The checks on color letters also remain plain EXPECT_EQ, as those strings hold only letters and need no conversion.

The order of definition deserves a look. dot_dash and shift_tab_pattern are strings at namespace scope that are built from D. Strings in one source file are initialized in the order in which they are defined, so D has to stand above them, which it probably does, near the other constants at the top. attrs_after_key now calls screen_attrs, which uses only its arguments and literals and therefore depends on no other object. The table entries are built inside typed_cases, after all of these exist.

No new test case is needed, because the existing ones pin the result. The three color states, the two pattern strings and the text of the box are all compared with what the program draws, so a wrong letter or a wrong number of blanks in a shared definition would fail at once. What I have to verify is that the strings are equal to the old ones, and the counts above show that for the colors. The window, cursor and sound expectations keep their values.

@@ -154,15 +154,24 @@
     // 7 characters and the window 28.
     return " <Esc> " + BAR + pattern + " " + BAR + " " + window;
 }
-// The run of eight S covers the seven pattern cells and the blank after them; only the window has
-// the edit color.
-const std::string attrs_after_key =
-    "SSSSSSS"
-    "A"
-    "SSSSSSSS"
-    "A"
-    "S" +
-    std::string(28, 'E');
+// The colors of the same 46 cells, in the letters of Row::attrs. box is the color of the eight
+// cells between the bars, which are the seven pattern cells and the blank after them; window is
+// the color of the 28 window cells. The label, the bars and the blank before the window are fixed.
+std::string screen_attrs(char box, char window) {
+    return std::string(7, 'S') + "A" + std::string(8, box) + "AS" + std::string(28, window);
+}
+// Only the window has the edit color.
+const std::string attrs_after_key = screen_attrs('S', 'E');
+
+// Pattern cells that several tests expect, right-aligned in the seven cells: dot dash, typed as A
+// or keyed, and the pattern that Shift-Tab shows.
+const std::string dot_dash = "     " + D + "-";
+const std::string shift_tab_pattern = " -" + D + "--" + D + "-";
+
+// Compares two strings of screen cells, with the cells outside ASCII spelled out so that a failure
+// message can be read. It is a macro so that a failure names the line of the check itself.
+#define EXPECT_CELLS(actual, expected) \
+    EXPECT_EQ(support::readable(actual), support::readable(expected))
 
 TEST(TestScreen, OpensWithThePromptAndWaitsForAKeyOrAnElement) {
     Session s;
@@ -207,17 +216,17 @@
 std::vector<TypedCase> typed_cases() {
     using support::text;
     return {
-        {"A is written, shown and sounded", text("A"), padded("A"), 1, "     " + D + "-",
+        {"A is written, shown and sounded", text("A"), padded("A"), 1, dot_dash,
          "CODE:1E41 PLAY:6 FLUSH"},
         {"after F7, A is shown but not sounded", std::vector<Step>{f7} + text("A"), padded("A"), 1,
-         "     " + D + "-", "CODE:4100 CODE:1E41"},
+         dot_dash, "CODE:4100 CODE:1E41"},
         {"a second F7 sounds again, itself too", std::vector<Step>{f7, f7} + text("A"), padded("A"),
-         1, "     " + D + "-", "CODE:4100 CODE:4100 PLAY:0 FLUSH CODE:1E41 PLAY:6 FLUSH"},
+         1, dot_dash, "CODE:4100 CODE:4100 PLAY:0 FLUSH CODE:1E41 PLAY:6 FLUSH"},
         {"Shift-Tab shows dash dot dash dash dot dash of its own",
          {shift_tab},
          blanks(28),
          0,
-         " -" + D + "--" + D + "-",
+         shift_tab_pattern,
          "PLAY:82 FLUSH"},
         {"a key without a pattern blanks the cells", text("A") + support::key(k::f1),
          padded("A\xBB"), 2, blanks(7), "CODE:1E41 PLAY:6 FLUSH CODE:3B00 PLAY:0 FLUSH"},
@@ -259,9 +268,9 @@
         SCOPED_TRACE(c.what);
         Session s;
         s.test(c.steps);
-        EXPECT_EQ(support::readable(s.last().window()), support::readable(c.window));
+        EXPECT_CELLS(s.last().window(), c.window);
         EXPECT_EQ(s.last().cursor_col(), FIELD_COL + c.cursor);
-        EXPECT_EQ(support::readable(s.last().pattern()), support::readable(c.pattern));
+        EXPECT_CELLS(s.last().pattern(), c.pattern);
         EXPECT_EQ(s.last().attrs, attrs_after_key);
         EXPECT_EQ(s.sound_trace(), c.sounds);
     }
@@ -272,8 +281,7 @@
 TEST(TestScreen, TheFirstKeyDrawsTheBoxOverWhenDone) {
     Session s;
     s.test(support::text("A"));
-    EXPECT_EQ(support::readable(s.last().text),
-              support::readable(screen_text("     " + D + "-", padded("A"))));
+    EXPECT_CELLS(s.last().text, screen_text(dot_dash, padded("A")));
     EXPECT_EQ(s.last().attrs, attrs_after_key);
 }
 
@@ -338,7 +346,7 @@
         SCOPED_TRACE(c.what);
         Session s;
         s.test(c.steps);
-        EXPECT_EQ(support::readable(s.last().window()), support::readable(c.window));
+        EXPECT_CELLS(s.last().window(), c.window);
         EXPECT_EQ(s.last().cursor_col(), FIELD_COL + c.cursor);
     }
 }
@@ -352,25 +360,16 @@
             support::key(pcmodel::key_word_for_char('t'))});
     ASSERT_EQ(s.rows.size(), 7u);
     // The first element begins the screen: the box goes up, the window is not yet drawn.
-    EXPECT_EQ(support::readable(s.rows[2].text),
-              support::readable(screen_text("      " + D, blanks(28))));
-    EXPECT_EQ(s.rows[2].attrs,
-              "SSSSSSS"
-              "A"
-              "SSSSSSSS"
-              "A"
-              "S" +
-                  std::string(28, 'S'));
-    EXPECT_EQ(support::readable(s.rows[3].pattern()), support::readable("     " + D + "-"));
+    EXPECT_CELLS(s.rows[2].text, screen_text("      " + D, blanks(28)));
+    EXPECT_EQ(s.rows[2].attrs, screen_attrs('S', 'S'));
+    EXPECT_CELLS(s.rows[3].pattern(), dot_dash);
     // The element byte has gone back to 0, yet the cells keep the last pattern.
-    EXPECT_EQ(support::readable(s.rows[4].pattern()), support::readable("     " + D + "-"));
+    EXPECT_CELLS(s.rows[4].pattern(), dot_dash);
     // The engine delivers A: written, the pattern of the keyed elements stays.
-    EXPECT_EQ(support::readable(s.rows[5].text),
-              support::readable(screen_text("     " + D + "-", padded("A"))));
+    EXPECT_CELLS(s.rows[5].text, screen_text(dot_dash, padded("A")));
     EXPECT_EQ(s.rows[5].attrs, attrs_after_key);
     // T typed on the keyboard afterwards is looked up and sounded; A never was.
-    EXPECT_EQ(support::readable(s.rows[6].text),
-              support::readable(screen_text("      -", padded("At"))));
+    EXPECT_CELLS(s.rows[6].text, screen_text("      -", padded("At")));
     // 1474 is the small t; its lookup gives 2, a dash. No CODE:1E41 and no PLAY:6 may appear, or
     // the operator would hear the keyed character a second time.
     EXPECT_EQ(s.sound_trace(), "CODE:1474 PLAY:2 FLUSH");
@@ -382,8 +381,7 @@
 TEST(TestScreen, AnElementLeftStandingIsDrawnAgainAfterEveryKey) {
     Session s;
     s.test({support::element(6), support::key(0x1E41), support::key(0x1454)});
-    EXPECT_EQ(support::readable(s.last().text),
-              support::readable(screen_text("     " + D + "-", padded("AT"))));
+    EXPECT_CELLS(s.last().text, screen_text(dot_dash, padded("AT")));
     EXPECT_EQ(s.sound_trace(), "");
 }
 
@@ -404,7 +402,7 @@
         EXPECT_EQ(s.rows[1].text, " <Esc> when done: " + blanks(28));
         if (attach_refused) {
             // The gate still reaches the engine, which knows the key's pattern.
-            EXPECT_EQ(support::readable(s.rows[2].pattern()), support::readable("     " + D + "-"));
+            EXPECT_CELLS(s.rows[2].pattern(), dot_dash);
             EXPECT_EQ(s.sound_trace(), "CODE:1E41 PLAY:6 FLUSH PLAY:82 FLUSH");
         } else {
             EXPECT_EQ(s.rows[2].pattern(), blanks(7));
@@ -413,9 +411,8 @@
             // not from the engine.
             EXPECT_EQ(s.sound_trace(), "PLAY:0 FLUSH PLAY:82 FLUSH");
         }
-        EXPECT_EQ(support::readable(s.rows[2].window()), support::readable(padded("A")));
-        EXPECT_EQ(support::readable(s.rows[3].pattern()),
-                  support::readable(" -" + D + "--" + D + "-"));
+        EXPECT_CELLS(s.rows[2].window(), padded("A"));
+        EXPECT_CELLS(s.rows[3].pattern(), shift_tab_pattern);
     }
 }
 
@@ -443,15 +440,10 @@
     EXPECT_TRUE(s.result.ended);
     // No Session::run here, so rows is empty and the row is read from the machine after the run.
     const Row row = row_of(s.pc);
-    EXPECT_EQ(support::readable(row.text),
-              support::readable(" <Esc> " + BAR + blanks(8) + BAR + " " + blanks(28)));
-    // The ten A are the two bars and the eight cells between them. No pattern was drawn over those
-    // cells, and no key was written, so the window has not taken the edit color.
-    EXPECT_EQ(row.attrs,
-              "SSSSSSS"
-              "AAAAAAAAAA"
-              "S" +
-                  std::string(28, 'S'));
+    EXPECT_CELLS(row.text, screen_text(blanks(7), blanks(28)));
+    // No pattern was drawn over the eight cells between the bars, so they still have the accent
+    // color of the bars. No key was written, so the window has not taken the edit color.
+    EXPECT_EQ(row.attrs, screen_attrs('A', 'S'));
     EXPECT_EQ(s.sound_trace(), "");
 }
 
